When taking the pass lock on Windows fails with a system error, the caller cannot tell a passing condition from a lasting one. A backup tool that briefly has the lock file open without sharing it, or a moment of memory shortage, produces the same kind of error as a refused access. The error type already has a transient category for failures worth trying again soon, so pass lock errors with such causes should be in it. Texts, error numbers and the other outcomes stay as they are, and the call still does not wait.

`TryAcquire` returns a failure from three places: when the access rules cannot be built, when the file cannot be opened, and when the byte cannot be locked. Each one wraps `Error::System` with a short context and returns it through `Fail`. The text and the Windows error number are therefore there, but nothing is said about whether the condition is likely to last.

`Error` already has a way to say that. `ErrorCategory::kTransient` stands for a failure that may go away by itself and is worth trying again soon, and callers ask for it with `IsIn`. Two parts of the updater call `TryAcquire` before they work on the install directory. Today, a caller that wants to retry early would have to compare Windows error numbers itself, which is knowledge that belongs next to the calls that produce them.

The clearest example is a backup program that has the lock file open with no sharing allowed. Opening it then fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the result is an error starting with "opening " and the path, its `code()` is 32, and `IsIn(ErrorCategory::kTransient)` is false. With the new lines the text and the number are the same, but `IsIn(ErrorCategory::kTransient)` is true. A refused access, `ERROR_ACCESS_DENIED` or 5, gives false before and after, because it stays until somebody changes something.

I want the decision in one small function, `MayPassByItself`, which lists the numbers explicitly and answers false for any other. Besides the sharing violation it holds the shortages: too many open files, not enough memory, and exhausted system resources or quota. Defaulting to false is the careful direction, since an unknown number then behaves exactly as it does now. A second function, `SystemFailure`, builds the wrapped error and marks it when the number qualifies, so the three failure returns cannot drift apart. Building the access rules can hardly meet a sharing violation, but it can run out of memory, so it goes through the same function.

The alternative would be to retry inside `TryAcquire`, with a short sleep after a sharing violation. I reject that because the function is declared to take the lock without waiting, and a hidden delay would break that promise for each caller. How soon to try again is also a scheduling decision, and the lock does not know the schedule. Marking the error leaves the decision with the caller.

The outcomes that are not errors must not move. `ERROR_PATH_NOT_FOUND` still yields an engaged lock before any error is built, and `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` from `LockFileEx` still yields an empty optional. A byte held by another pass is thus not turned into a transient error: it is an ordinary answer, and callers probably treat it differently from a failure. One limit I accept is that Windows can report a file that is about to be deleted as a plain refused access. That number usually means a real permission problem, so I leave it unmarked.

`In` can only be called on an rvalue, so `SystemFailure` moves its local error into it. The mark goes on the outer error, which is what the caller receives. Whether the callers pass the category on when they wrap the error again still has to be checked, although `IsIn` also looks through wrapped errors. The comment at the top describes the three outcomes, so it should mention the category as well.

A Windows test should open the lock file with a share mode of zero, call `TryAcquire`, and expect an error with code 32 that is in the transient category. After that handle is closed, a second call should return an engaged lock. For the opposite case, a directory created under the lock file's name makes the open fail with code 5, and that error must not be transient. The shortages are hard to provoke reliably, so I would leave them to review of the list.

@@ -2,7 +2,9 @@
  * Takes an exclusive, non-blocking lock on one byte of a file in the given directory and keeps it
  * for as long as the returned object owns the open handle. TryAcquire has three outcomes: an
  * engaged optional lets the caller go on, an empty one means the byte is locked through another
- * handle, and an error means the file could not be opened or locked.
+ * handle, and an error means the file could not be opened or locked. An error whose cause may go
+ * away by itself is in ErrorCategory::kTransient, so that the caller can try again soon; any other
+ * is not.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -13,6 +15,36 @@
 #include "updater/pass_lock.h"
 
 namespace korvex::updater {
+
+namespace {
+
+// Whether the failure may go away by itself: another program has the file
+// open without sharing it, or the system is short of memory or handles for
+// the moment. Any other number is taken to last until somebody acts.
+bool MayPassByItself(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system error wrapped in the context, marked as transient when it may
+// go away by itself.
+Error SystemFailure(std::string_view context, DWORD code) {
+  Error error = Error::Wrap(context, Error::System(code));
+  if (MayPassByItself(code)) return std::move(error).In(ErrorCategory::kTransient);
+  return error;
+}
+
+}  // namespace
 
 struct PassLock::Impl {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -33,7 +65,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return Fail(Error::Wrap("the pass lock's access rules", Error::System(GetLastError())));
+    return Fail(SystemFailure("the pass lock's access rules", GetLastError()));
   }
   SECURITY_ATTRIBUTES security{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                .lpSecurityDescriptor = descriptor,
@@ -50,7 +82,7 @@
     // The directory does not exist, so there is nothing to lock: the caller gets an engaged lock
     // whose Impl keeps INVALID_HANDLE_VALUE and closes nothing.
     if (code == ERROR_PATH_NOT_FOUND) return std::optional<PassLock>(PassLock(std::make_unique<Impl>()));
-    return Fail(Error::Wrap("opening " + path, Error::System(code)));
+    return Fail(SystemFailure("opening " + path, code));
   }
   auto impl = std::make_unique<Impl>();
   // Owned from here on, so the returns after a failed lock close the handle too.
@@ -60,7 +92,7 @@
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD locked = GetLastError();
     if (locked == ERROR_LOCK_VIOLATION || locked == ERROR_IO_PENDING) return std::optional<PassLock>();
-    return Fail(Error::Wrap("locking " + path, Error::System(locked)));
+    return Fail(SystemFailure("locking " + path, locked));
   }
   return std::optional<PassLock>(PassLock(std::move(impl)));
 }
